The man page tests can pass for an option the page does not document. Any stretch of text that contains the option's characters is accepted, so "--output" counts as a mention of "-o", and a ".B --quieter" entry counts as one for "--quiet". An option should count as documented only when it stands as a whole word, both in the page and in the batch options' own entries. The tests should also fail when the lists of commands, batch options or buttons are empty. The helpers that read the pages need cases on known texts, because the page checks are only as good as those helpers.

The test of the command line's page takes each option out of a command's usage and details with OptionsIn, and then asks only whether page.find(option) returns a position. That is a substring search. It says that the characters occur somewhere in the page, not that the option does. Short options suffer most, because two characters such as "-o" occur inside many longer words.

A concrete case shows the gap. Suppose a command's help offers "-o" and the only related text in the page is "--output". The present search finds "-o" at the second dash of "--output" and the expectation passes, although nobody can learn about "-o" from that page. In the same way, "--label" is satisfied by "--labels". The purpose of the test is to notice when the help and the page drift apart, and in these cases it stays silent.

The batch options have a stricter check, since each needs an entry of its own, but it has half of the same weakness. The ".BI" form demands a blank after the name, so a longer name cannot match there. The ".B" form has no condition on what follows, so "\n.B --quieter\n" passes as the entry for "--quiet". The two halves of that condition should agree on where an option's name ends.

The rule for the end of a name already exists in OptionsIn, which keeps reading while it sees lower-case letters and dashes. I want the search to use the same rule, so I give it one name, IsOptionChar, and let the extractor use it too. If the extractor and the search had separate ideas of a name, a later change to one would make the other reject correct pages or accept wrong ones. The extractor's results do not change, because the condition is the same one under a name.

NamesOption goes through every occurrence of the option and accepts one only if neither the character before it nor the character after it can belong to an option's name. It must keep searching after a rejected occurrence. In "--labels or --label" the first match is followed by an "s" and is refused, while the second ends the text and is accepted. For "-o" against "--output" the only occurrence has a dash before it and a "u" after it, so the answer becomes false where the present line is content. For "[-o FILE]" the neighbours are a bracket and a blank, so the answer is true.

I considered running OptionsIn over the page and looking for the option in the result, which would need no new search. The extractor accepts a dash only after a blank, after "[" or at the start of the text, however, and that suits help texts. A man page may well put an option after a quotation mark or an opening parenthesis, and such a mention is perfectly good documentation. Refusing only letters and dashes as neighbours is the narrower demand, and it excludes just the false matches. A regular expression could express the same thing, but the options would then be spliced into a pattern, and the plain loop is easier to read.

For the batch options, HasOptionEntry keeps the ".BI" condition exactly as it is, with its blank, and applies the end-of-name rule to ".B". It also continues past a refused entry: with ".B --quieter" directly followed by ".B --quiet", the first is refused and the second is accepted. Text that merely mentions "--quiet" under another entry still does not count, because the search includes the line start and the macro. Nothing that the old condition rejected is now accepted.

There is a second way for these tests to pass without checking anything, which is an empty list. The loops over AllCommands, over the options of kBatchOptionsHelp and over Buttons each succeed when there is nothing to visit. The exit status loop already has a guard of this kind in its count, so the other three deserve one as well. I only ask that the lists are not empty. An exact number would have to be updated with every new command or button and would say nothing about the page.

The helpers themselves need tests on known texts, since a fault in them shows up as silence in the page tests. At present one expectation at the top of the command line's test covers OptionsIn, with a single sample. I move it unchanged into a test of its own and put further samples beside it: an option at the very start of the text, and a text of lone dashes, a digit and capitals that must yield no options. A failure there then names the extractor and not the page.

To test how roff is undone, I have to separate that step from reading the file. WithoutRoff takes the text and removes the font changes and the escaped minus signs, and ManPageText only reads the page and passes it on. The pages therefore go through the same replacements in the same order. A known source with a bold "--label" and an italic "L" must come out as "--label L". The doubled ampersands get two samples, and one of them is "&&&&", which must give "&&" and not a single "&".

StatusOfLine gets the sample from its own comment, where "  10+  the file could not be opened" gives 10, and a line for status 0, because zero is easily confused with no status at all. The comparison is against the number, so an empty optional would fail there. The heading, an empty line and a continuation line with deeper indentation must all give no status. The continuation sample contains a digit later in the line, which shows that only a number at the third character counts.

The sharper search does ask more of the real page than before. The page probably writes its options as separate words, since its entries are meant for readers who look an option up, but that still has to be confirmed against the page when the tests run. If an option did fail, the page would lack the very thing that this test exists to demand. The failure messages keep the command's name and the option, so the missing mention is easy to place.

@@ -22,15 +22,21 @@
     return text;
 }
 
-// The page's source as it reads: roff's escaped minus signs and font changes undone.
-std::string ManPageText(const std::string& page) {
-    std::string text = testsupport::ReadFileBytes(KELVANE_SAMPLES "/../packaging/man/" + page + ".1.in");
+// A page's source as it reads: roff's escaped minus signs and font changes undone.
+std::string WithoutRoff(std::string text) {
     for (std::string_view font : {"\\fB", "\\fI", "\\fR"}) text = ReplaceAll(text, font, "");
     return ReplaceAll(text, "\\-", "-");
 }
 
+std::string ManPageText(const std::string& page) {
+    return WithoutRoff(testsupport::ReadFileBytes(KELVANE_SAMPLES "/../packaging/man/" + page + ".1.in"));
+}
+
 // The cast is needed because std::islower is undefined for a negative char.
 bool IsLower(char c) { return std::islower(static_cast<unsigned char>(c)) != 0; }
+
+// What an option's name is made of; any other character ends it.
+bool IsOptionChar(char c) { return IsLower(c) || c == '-'; }
 
 // The words of a help text that start with a dash after a blank or "[":
 // -o, --label, --events, ...
@@ -45,13 +51,33 @@
         if (end < help.size() && help[end] == '-') ++end;
         // A lone "-" or "--", or a dash before a digit or capital, is passed over.
         if (end >= help.size() || !IsLower(help[end])) continue;
-        while (end < help.size() && (IsLower(help[end]) || help[end] == '-')) ++end;
+        while (end < help.size() && IsOptionChar(help[end])) ++end;
         options.emplace_back(help.substr(i, end - i));
         // The character at end is neither a dash nor a lower-case letter, so the loop's ++i can
         // skip it without losing an option. In "[--yes-to-all]" it is the closing bracket.
         i = end;
     }
     return options;
+}
+
+// Whether an option's name that reaches up to this position is complete there.
+bool OptionEndsAt(std::string_view text, std::size_t at) { return at >= text.size() || !IsOptionChar(text[at]); }
+
+// Whether the text names the option as a word of its own: "--output" does not name -o, nor
+// "--labels" --label.
+bool NamesOption(std::string_view text, std::string_view option) {
+    for (std::size_t at = 0; (at = text.find(option, at)) != std::string_view::npos; ++at)
+        if ((at == 0 || !IsOptionChar(text[at - 1])) && OptionEndsAt(text, at + option.size())) return true;
+    return false;
+}
+
+// Whether the page has an entry for the option itself, not only for a longer one it begins.
+bool HasOptionEntry(const std::string& page, const std::string& option) {
+    if (page.find("\n.BI " + option + " ") != std::string::npos) return true;
+    const std::string entry = "\n.B " + option;
+    for (std::size_t at = 0; (at = page.find(entry, at)) != std::string::npos; ++at)
+        if (OptionEndsAt(page, at + entry.size())) return true;
+    return false;
 }
 
 // "  10+  the file could not be opened" gives 10.
@@ -63,24 +89,51 @@
     return std::stoi(line.substr(2));
 }
 
+// The helpers are tried on known texts: one that found nothing, or took a part of a name for the
+// whole, would let the tests of the pages pass without checking anything.
+TEST(ManPages, RoffAndDoubledAmpersandsAreUndone) {
+    EXPECT_EQ(WithoutRoff("\\fB\\-\\-label\\fR \\fIL\\fR"), "--label L");
+    EXPECT_EQ(ReplaceAll("Strikes && Offs", "&&", "&"), "Strikes & Offs");
+    EXPECT_EQ(ReplaceAll("&&&&", "&&", "&"), "&&");
+}
+
+TEST(ManPages, OptionsAreReadAndFoundAsWholeWords) {
+    EXPECT_EQ(OptionsIn("a -j N [--yes-to-all] x-y --label L"),
+              (std::vector<std::string>{"-j", "--yes-to-all", "--label"}));
+    EXPECT_EQ(OptionsIn("-o FILE"), (std::vector<std::string>{"-o"}));
+    EXPECT_TRUE(OptionsIn("- -- -5 -X --Q").empty());
+
+    EXPECT_TRUE(NamesOption("[-o FILE]", "-o"));
+    EXPECT_FALSE(NamesOption("--output FILE", "-o"));
+    EXPECT_FALSE(NamesOption("--labels L", "--label"));
+    EXPECT_TRUE(NamesOption("--labels or --label", "--label"));
+
+    EXPECT_TRUE(HasOptionEntry("\n.BI -j \" N\"\n", "-j"));
+    EXPECT_FALSE(HasOptionEntry("\n.B --quieter\nmore than --quiet\n", "--quiet"));
+    EXPECT_TRUE(HasOptionEntry("\n.B --quieter\n.B --quiet\n", "--quiet"));
+}
+
+TEST(ManPages, OnlyALineThatStartsWithANumberGivesAStatus) {
+    EXPECT_EQ(StatusOfLine("  10+  the file could not be opened"), 10);
+    EXPECT_EQ(StatusOfLine("  0  done"), 0);
+    for (const char* line : {"", "Exit status:", "       or 3 of them"})
+        EXPECT_FALSE(StatusOfLine(line).has_value()) << line;
+}
+
 TEST(ManPages, TheCommandLinesPageListsEveryCommandOptionAndExitStatus) {
     const std::string page = ManPageText("kelvane-cli");
-    // Tries the extractor on a known text first: if it found nothing, the option loops below would
-    // pass without checking anything.
-    EXPECT_EQ(OptionsIn("a -j N [--yes-to-all] x-y --label L"),
-              (std::vector<std::string>{"-j", "--yes-to-all", "--label"}));
+    EXPECT_FALSE(cli::AllCommands().empty());
     for (const cli::Command& c : cli::AllCommands()) {
         // The blank after the name keeps a longer one from matching, so an entry for param-header
         // does not count as one for param.
         EXPECT_NE(page.find("\n.BI " + std::string(c.name) + " "), std::string::npos) << c.name;
         for (const std::string& option : OptionsIn(std::string(c.usage) + "\n" + std::string(c.details)))
-            EXPECT_NE(page.find(option), std::string::npos) << c.name << " " << option;
+            EXPECT_TRUE(NamesOption(page, option)) << c.name << " " << option;
     }
     // Each batch option has an entry of its own.
-    for (const std::string& option : OptionsIn(cli::kBatchOptionsHelp))
-        EXPECT_TRUE(page.find("\n.B " + option) != std::string::npos ||
-                    page.find("\n.BI " + option + " ") != std::string::npos)
-            << option;
+    const std::vector<std::string> batchOptions = OptionsIn(cli::kBatchOptionsHelp);
+    EXPECT_FALSE(batchOptions.empty());
+    for (const std::string& option : batchOptions) EXPECT_TRUE(HasOptionEntry(page, option)) << option;
 
     const std::string help = testsupport::RunCli({"--help"}).out;
     // Cutting at the heading keeps numbers earlier in the help from counting as statuses. Without
@@ -100,6 +153,7 @@
 
 TEST(ManPages, TheWindowsPageNamesEveryButtonWithItsCaption) {
     const std::string page = ManPageText("kelvane");
+    EXPECT_FALSE(app::Buttons().empty());
     for (const app::ButtonDesign& button : app::Buttons()) {
         // A doubled ampersand in a caption stands for one shown, and the page holds the shown
         // form.
